PutAsset and DeleteAsset each run several statements, and so do FindAsset and the asset lists that carry references. They hold together only when the caller has opened a transaction first. Called on its own, a PutAsset that fails halfway leaves a new row with part of its references, and a read can pair a row with references another process has just replaced. A call made outside a transaction should store or delete an asset completely or not at all, and should read a row and its references from one state of the file. Calls inside a caller's transaction must keep belonging to it.

The comment at the top of this code states the weakness itself: PutAsset and DeleteAsset run several statements and open no transaction, so their changes land together only between Begin and Commit. It says the same of reads that span two statements, which share one view only inside BeginRead and EndRead. A caller that forgets the outer pair gets no error. It gets a method whose steps are separate transactions.

For writes the damage is easy to see at the end of PutAsset. Each reference is inserted by its own statement, and the first failure returns false at once. Outside a transaction SQLite commits every statement as it finishes, so whatever ran before the failure stays in the file. The return value says the asset was not stored, while the file holds a mixture of old and new.

Take an asset whose stored references are A and B, and a PutAsset on its own that carries C and D. If the insert for D fails, today the new row is stored and C is its only new reference. A and B have probably been cleared just before the loop. With the new behaviour the same call begins a transaction first, the failed insert returns false, and the rollback brings back the old row with A and B.

DeleteAsset has the smaller version of this. It deletes from assets and then from refs, joined by a logical and. If the second statement fails, the asset is gone but its references remain. With one transaction around both, a false result means the asset and its references are all still there.

The reads have a gap in time rather than a failure. FindAsset fetches the row and then its references, and ReadRows walks the rows and then the references. Suppose an asset refers to A, and another process replaces both its name and its reference, now B, between the two statements. Today the caller gets the old name with B, a combination that was never in the file. Inside one read transaction it gets the old name with A, and the next call gets the new name with B.

I want the methods to do this themselves rather than ask every caller to remember it. Callers that do open transactions must not be disturbed, because SQLite does not nest BEGIN. So each method has to find out whether a transaction is already open, and begin and end one only if there is none. Two small scope classes in the anonymous namespace can do that with the public functions of AssetIndex, so the class declaration stays as it is.

For reads, BeginRead already returns false inside another transaction, and EndRead may follow only a BeginRead that returned true. ReadView keeps that result and acts on it in its destructor, which covers every early return in FindAsset. The store has a scope of its own built on the same two calls. When the store holds that scope, ReadView begins nothing and leaves the store's view open. A sequence such as ListAssets followed by Begin also keeps working, because the view ends before ListAssets returns.

For writes, ChangeScope first asks InTransaction. If a transaction is open, it joins it: Finish then reports success without committing, and the decision stays with the caller. Otherwise it calls Begin, which also means that waiting for another writer happens before the first change. Finish calls Commit, whose contract is that false means nothing took effect, and the destructor rolls back when Finish was not reached.

I considered a SAVEPOINT instead, since savepoints nest. That would also undo a single failed PutAsset inside a caller's transaction, but it would change what happens inside transactions that work today, and it would cost two more statements for each asset in a bulk write. A caller that gets false inside its own transaction can still roll the whole of it back. Joining is the smaller promise, and it is enough for calls made on their own.

The order of declarations matters. The scope has to come before the Statement objects of the method, so that they are reset before a rollback or the end of a view runs. At Finish some of those objects still exist, but each has been stepped to its end by Run, so none of them is a pending write that would block the COMMIT.

A closed index has to look the same as before. There InTransaction is false and Begin fails as a failed step, so PutAsset and DeleteAsset still return false. For reads I let the method go on when no view could be begun, because the statements then fail by themselves and are counted. This matters because the store compares FailedSteps around its lookups, and a silent false would read as a genuinely missing asset. The cost is a BEGIN and a ROLLBACK for a lone FindAsset, which is small, while a lone PutAsset should gain from committing once instead of after each statement.

A test can force the halfway failure from a second connection with a trigger on refs that raises an abort for seq 1. PutAsset with two references then has to return false, FindAsset has to give the old row with its old references, and InTransaction has to be false afterwards. A second case should call PutAsset and DeleteAsset between Begin and Rollback and check that nothing remains, which shows that they joined. A third should check that ListAssets inside a BeginRead leaves that view open, and that Begin succeeds right after a lone ListAssets.

@@ -15,9 +15,10 @@
 // connection. A method asks Prepared for a cached statement, wraps it in a Statement that resets
 // it at scope end, binds the values in placeholder order and steps it. Open has to succeed first;
 // without a connection Prepared gives null, and Statement turns that into a failed step. PutAsset
-// and DeleteAsset run several statements and open no transaction themselves, so their changes land
-// together only between Begin and Commit. Reads that span two statements likewise share one view
-// only inside BeginRead and EndRead.
+// and DeleteAsset run several statements: between Begin and Commit these belong to the caller's
+// transaction, and in a call on its own they land together or not at all (ChangeScope). FindAsset
+// and the lists with references likewise read one state of the file by themselves (ReadView);
+// several calls share one only inside BeginRead and EndRead or another transaction.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS assets(
   user INTEGER NOT NULL, content INTEGER NOT NULL, version INTEGER NOT NULL,
@@ -301,6 +302,55 @@
     return relation == kRelationObsolete ? row.fields.obsoletes : row.fields.references;
 }
 
+// One state of the file for the statements of one reading method. It begins a read transaction
+// unless the caller has a transaction open, whose state the statements then share, and ends only
+// what it began. Declare it before the method's Statements, so that they are reset before the
+// view ends.
+class ReadView {
+public:
+    // When no view can be begun the reads go on without one: on a closed index they fail by
+    // themselves, and a BEGIN that fails is counted in FailedSteps.
+    explicit ReadView(AssetIndex& index) : index_(index), began_(index.BeginRead()) {}
+    ~ReadView() {
+        if (began_) index_.EndRead();
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    AssetIndex& index_;
+    const bool began_;
+};
+
+// One transaction for the statements of one changing method. Inside a transaction of the caller
+// it joins that one and leaves both its commit and its rollback to the caller. Otherwise it
+// begins its own, which is rolled back at scope end unless Finish was reached. Declare it before
+// the method's Statements, for the same reason as ReadView.
+class ChangeScope {
+public:
+    explicit ChangeScope(AssetIndex& index)
+        : index_(index), joined_(index.InTransaction()), own_(!joined_ && index.Begin()) {}
+    ~ChangeScope() {
+        if (own_) index_.Rollback();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // False when no transaction could be begun; the method must then change nothing.
+    bool Ready() const { return joined_ || own_; }
+    // Commits a transaction of its own; false means nothing of the change was kept.
+    bool Finish() {
+        if (!own_) return joined_;
+        own_ = false;  // a Commit that fails has rolled back already
+        return index_.Commit();
+    }
+
+private:
+    AssetIndex& index_;
+    const bool joined_;
+    bool own_;
+};
+
 }  // namespace
 
 AssetIndex::~AssetIndex() { Close(); }
@@ -513,6 +563,8 @@
 // False for an unknown asset and for a failed step alike. The row is replaced whole, so its lists
 // start empty before the references are added; an error among those shows only in FailedSteps.
 bool AssetIndex::FindAsset(const KUID& kuid, AssetRow* row) {
+    // The row and its references come from two statements.
+    const ReadView view(*this);
     {
         Statement s(Prepared(kFindAssetSql.c_str()));
         s.Bind(kuid);
@@ -564,6 +616,8 @@
 
 // The given SQL must sort by user, content and version, or references would miss their assets.
 bool AssetIndex::ReadRows(const char* sql, std::vector<AssetRow>* rows) {
+    // Without one view, a commit between the two walks would pair old rows with new references.
+    const ReadView view(*this);
     rows->clear();
     bool failed = false;
     {
@@ -586,7 +640,11 @@
     return !failed;
 }
 
+// On false, a call outside a transaction has changed nothing; inside one, the caller has to roll
+// back, as part of the asset may be written.
 bool AssetIndex::PutAsset(const AssetRow& row) {
+    ChangeScope change(*this);
+    if (!change.Ready()) return false;
     Statement s(Prepared(kPutAssetSql.c_str()));
     const AssetFields& f = row.fields;
     s.Bind(row.kuid).Bind(row.installed).Bind(row.open).Bind(row.created);
@@ -611,15 +669,18 @@
             if (!add.Bind(row.kuid).Bind(relation).Bind(int64_t(i)).Bind(list[i]).Run()) return false;
         }
     }
-    return true;
+    return change.Finish();
 }
 
 // The delete trigger removes the category codes. Local data and the entry in dpx_known stay.
 // Deleting an asset that is not there also returns true.
+// A false return means the same as for PutAsset.
 bool AssetIndex::DeleteAsset(const KUID& kuid) {
+    ChangeScope change(*this);
+    if (!change.Ready()) return false;
     Statement row(Prepared("DELETE FROM assets WHERE user = ? AND content = ? AND version = ?"));
     Statement refs(Prepared(kDeleteRefsSql));
-    return row.Bind(kuid).Run() && refs.Bind(kuid).Run();
+    return row.Bind(kuid).Run() && refs.Bind(kuid).Run() && change.Finish();
 }
 
 // Only the user and content of the given KUID matter. With versions 1 and 3 in assets, 1
